Shift colour, isolate colour, replace colour and the plain colour mix act with the same strength wherever a pixel lies, so a graduated effect, such as a sky tinted at the top and untouched at the horizon, is out of reach. When both `position` and `position2` are set in the filter arguments and differ, these filters should work at full strength at the first point and beyond it on that side, fade evenly towards the second, and leave the picture alone from there on. The mix's border should fade too. Without two such points, results must stay exactly as they are.

The colour tests and the plain mix decide what happens to a pixel from its colour alone. `eachPixel` hands its callback two pointers, `in` and `out`, and the callback has no idea where in the picture it is. In the loops of these four filters, the border of the mix is the one place that looks at coordinates, and it only measures the distance to the nearest edge. So there is no way to have a replacement or a tint that is strong on one side of the picture and dies away towards the other.

The arguments already carry what such a fade needs. `FilterArgs` has `position` and `position2`, both (-1, -1) when no point was chosen, and the parallel waves already read the two as a direction. Taking the same pair as the start and end of a fade gives the feature an input without any new field. It also gives it a natural off state, because a run that sets neither point, or only one, asks for no fade.

I treat the fade as a share between 0 and 1 for each pixel. The pixel is projected onto the line from the first point to the second, and the share is 1 minus the projected distance divided by the length, clamped at both ends. Everything on the near side of the first point therefore gets the whole effect, and everything past the second gets none. Lines at right angles to the direction have a constant share, which is the usual behaviour of a graduated filter.

For example, take the points (10, 10) and (40, 50). The way between them is 30 across and 40 down, and its squared length is 2500. The pixel (25, 30) lies 15 across and 20 down from the first point, so the product is 15 * 30 + 20 * 40 = 1250 and the share is 0.5. I keep the way and the squared length separate and divide last, so that at the second point the quotient is exactly 1 and the share exactly 0.

The natural place to apply this is `eachPixel`, since shift, isolate, replace and the whole-picture mix all go through it. It builds the fade once from `run.args` and passes the share to the callback as a third parameter. Computing the share in each filter would mean giving each callback its coordinates and repeating the same arithmetic four times. Blending the finished result back over the source in a second pass would round twice and read the picture again, so I prefer to fold the share into each filter's own formula.

For shift and replace that formula already has a strength, `f = 1.0 - double(d2) / limit`, which is highest at the exact colour. Multiplying it by the share is all that is needed. If a channel is 100 and the shift is 40, a pixel of exactly the chosen colour becomes 140 today wherever it lies. With the fade it still becomes 140 at the first point, 120 halfway, and stays 100 at the second.

Isolate is different, because it writes the other colour outright with no strength at all. It has to become a mix of the pixel and the other colour by the share. A channel of 55 that is replaced by 255 today becomes 155 halfway along the fade. With a share of 1 the expression is `in + 1.0 * (other - in)`, and since both are small whole numbers this gives the other colour exactly, so the plain case does not move.

The colour mix works with the share of the picture that is kept, so the fade has to raise `keep` towards 1 as the share falls. The kept part becomes `keep + (1 - keep) * (1 - share)`. With a mix colour channel of 200 over a picture channel of 100 and a transparency of 0, today's result is 200 everywhere. With points at (0, 0) and (100, 0), column 50 keeps 0.5 and gives 150, column 75 keeps 0.75 and gives 125, and column 100 stays at 100.

The whole-picture mix currently fills a table of 256 results for each channel, which works only because `keep` is the same for every pixel. With a fade it is not, so that case calls `blendChannel` per pixel instead. I keep the table for the run without a fade, because it is the common case and a call for each channel would cost time for no change in the result. The callback that uses the table simply ignores the share.

The bordered mix has its own loop and does not go through `eachPixel`, so it would be easy to forget. There the kept part already rises with `edge / border`, and the same adjustment applies on top of it. With a transparency of 0, a border of 10 and an edge distance of 5, a pixel keeps 0.5 today. Halfway along the fade it keeps 0.75. The order of the two does not matter, because the colour's remaining share is the product of both factors.

The case without a fade must match the present output bit for bit, and not merely closely. Multiplying `f` by 1.0 does not alter it, and `keep + (1 - keep) * 0.0` is `keep`. In `eachPixel` I also keep a separate loop that passes the constant 1.0, so that a run without two points does no projection. The fade is copied into a local inside the row body, in the same spirit as `width`: a store to a row should not make the compiler reload it.

Some inputs need a definite answer. If any coordinate of either point is negative, that point counts as not chosen and the fade is off. If both points are the same, there is no direction and the squared length would be 0, so the fade is off there too. Points to the right of or below the picture are harmless, since the projection does not depend on the picture's size. Pixels with no share are skipped without writing, which is safe because D starts as a copy of the picture, and the callbacks of the colour tests already return early on the same ground.

The frame gradient returns from the mix before any of this and has ramps of its own, so it takes no part, and the comment on the mix should say so. The comment in the arguments header describes `position2` only in terms of the waves. It stays true of them, but could later mention this second use. Whether the dialog offers two points for these filters still has to be checked; a caller that fills the arguments directly gets the fade at once.

A test should first run each of the four filters with no points, with one point and with two equal points, and expect identical output. Then it should set (0, 0) and (100, 0) on a uniform picture wider than 101 columns and check columns 0, 50 and 100 against the values above, along with a column past the second point that must be untouched. One diagonal case and one bordered case would pin down the projection and the combined kept share.

@@ -35,17 +35,67 @@
     return dg * dg + db * db + dr * dr;
 }
 
-// Runs fn(in, out) for every pixel of S into D, rows over threads.
+// The fade between the two points of the arguments, for the colour tests and the colour mix:
+// the effect is whole at `position` and before it, none at `position2` and beyond, and falls
+// evenly in between, measured along the line from the one to the other. It is off unless both
+// points are chosen and differ.
+struct PointFade {
+    bool on = false;
+    double startX = 0.0, startY = 0.0; // the first point
+    double wayX = 0.0, wayY = 0.0;     // from the first point to the second
+    double length2 = 1.0;              // the squared length of that way
+
+    explicit PointFade(const FilterArgs &args)
+    {
+        const QPoint from = args.position, to = args.position2;
+        if (from.x() < 0 || from.y() < 0 || to.x() < 0 || to.y() < 0) return;
+        if (from == to) return;
+        on = true;
+        startX = from.x();
+        startY = from.y();
+        wayX = to.x() - startX;
+        wayY = to.y() - startY;
+        length2 = wayX * wayX + wayY * wayY;
+    }
+
+    // The share of the effect at a pixel, 0..1; 1 everywhere when the fade is off.
+    double at(int x, int y) const
+    {
+        if (!on) return 1.0;
+        const double along = ((x - startX) * wayX + (y - startY) * wayY) / length2;
+        return std::clamp(1.0 - along, 0.0, 1.0);
+    }
+};
+
+// The share of the picture a blend keeps where only `share` of its effect is wanted: `keep`
+// itself at share 1, the whole picture at share 0.
+inline double fadedKeep(double keep, double share)
+{
+    return keep + (1.0 - keep) * (1.0 - share);
+}
+
+// Runs fn(in, out, share) for the pixels of S into D, rows over threads. `share` is the part
+// of the effect the fade leaves to the pixel, 1 without a fade; a pixel with no share is
+// passed over and stays as it is.
 template <typename Fn> void eachPixel(FilterRun &run, Fn fn)
 {
     const int w = run.width();
-    run.rows([&](int first, int last) {
-        const int width = w;
+    const PointFade pointFade(run.args);
+    run.rows([&](int first, int last) {
+        const int width = w;
+        const PointFade fade = pointFade;
         for (int y = first; y < last; ++y) {
             const uint8_t *in = run.S.row(y);
             uint8_t *out = run.D.row(y);
-            for (int x = 0; x < width * 4; x += 4)
-                fn(in + x, out + x);
+            if (!fade.on) {
+                for (int x = 0; x < width * 4; x += 4)
+                    fn(in + x, out + x, 1.0);
+                continue;
+            }
+            for (int x = 0; x < width; ++x) {
+                const double share = fade.at(x, y);
+                if (share > 0.0) fn(in + x * 4, out + x * 4, share);
+            }
         }
     });
 }
@@ -165,10 +215,10 @@
     std::array<int, 256> t{};
     for (int i = 0; i < 256; ++i)
         t[size_t(i)] = std::clamp(i + shift, 0, 255);
-    eachPixel(run, [&](const uint8_t *in, uint8_t *out) {
+    eachPixel(run, [&](const uint8_t *in, uint8_t *out, double share) {
         const int d2 = distance2(in, k);
         if (d2 >= limit) return;
-        const double f = 1.0 - double(d2) / limit;
+        const double f = (1.0 - double(d2) / limit) * share;
         for (int c = 0; c < 3; ++c)
             out[c] = clampByte(roundInt(in[c] + f * (t[in[c]] - in[c])));
     });
@@ -179,10 +229,11 @@
     const auto k = bytesOf(run.args.colours[0]);
     const auto other = bytesOf(run.args.colours[1]);
     const int limit = colourLimit(run.args.sliders[0]);
-    eachPixel(run, [&](const uint8_t *in, uint8_t *out) {
+    eachPixel(run, [&](const uint8_t *in, uint8_t *out, double share) {
         if (distance2(in, k) < limit) return;
+        // The other colour whole at share 1.
         for (int c = 0; c < 3; ++c)
-            out[c] = uint8_t(other[size_t(c)]);
+            out[c] = clampByte(roundInt(in[c] + share * (other[size_t(c)] - in[c])));
     });
 }
 
@@ -191,11 +242,11 @@
     const auto k = bytesOf(run.args.colours[0]);
     const auto k2 = bytesOf(run.args.colours[1]);
     const int limit = colourLimit(run.args.sliders[0]);
-    eachPixel(run, [&](const uint8_t *in, uint8_t *out) {
+    eachPixel(run, [&](const uint8_t *in, uint8_t *out, double share) {
         const int d2 = distance2(in, k);
         if (d2 >= limit) return;
         // A soft replacement, strongest at the exact colour.
-        const double f = 1.0 - double(d2) / limit;
+        const double f = (1.0 - double(d2) / limit) * share;
         for (int c = 0; c < 3; ++c)
             out[c] = clampByte(roundInt(in[c] + f * (k2[size_t(c)] - in[c])));
     });
@@ -232,7 +283,9 @@
 // The colour mix: "Color from" laid over the picture, each channel colour - keep*(colour - v)
 // (the blend of the transparency bracket, the colour in the place of the paint). With a
 // border the mix covers a frame of that width only, fading from full strength at the edge to
-// none at its inner side.
+// none at its inner side. With two points chosen the mix, bordered or not, also fades from
+// the first to the second (PointFade); the frame gradient has ramps of its own and leaves the
+// points aside.
 void filterColourMix(FilterRun &run)
 {
     if (run.args.frame.on) {
@@ -245,12 +298,22 @@
     const double keep = run.args.sliders[0] / 100.0;
     const int border = run.args.sliders[1];
     const int w = run.width(), h = run.height();
+    const PointFade fade(run.args);
+    if (border <= 0 && fade.on) {
+        // The share kept differs from pixel to pixel, so a table cannot serve.
+        eachPixel(run, [&](const uint8_t *in, uint8_t *out, double share) {
+            const double kept = fadedKeep(keep, share);
+            for (size_t c = 0; c < 3; ++c)
+                out[c] = clampByte(blendChannel(k[c], in[c], kept));
+        });
+        return;
+    }
     if (border <= 0) {
         std::array<std::array<uint8_t, 256>, 3> t{};
         for (size_t c = 0; c < 3; ++c)
             for (int o = 0; o < 256; ++o)
                 t[c][size_t(o)] = clampByte(blendChannel(k[c], o, keep));
-        eachPixel(run, [&](const uint8_t *in, uint8_t *out) {
+        eachPixel(run, [&](const uint8_t *in, uint8_t *out, double) {
             for (size_t c = 0; c < 3; ++c)
                 out[c] = t[c][in[c]];
         });
@@ -264,7 +327,8 @@
             for (int x = 0; x < width; ++x) {
                 const int edge = std::min({x, y, width - 1 - x, h - 1 - y});
                 if (edge >= border) continue;
-                const double kept = keep + (1.0 - keep) * edge / border;
+                const double framed = keep + (1.0 - keep) * edge / border;
+                const double kept = fadedKeep(framed, fade.at(x, y));
                 for (size_t c = 0; c < 3; ++c)
                     out[x * 4 + int(c)] = clampByte(blendChannel(k[c], in[x * 4 + int(c)], kept));
             }
